The conversion plan that cspace makes for each input is hard to follow and risky to extend. `init` records it as five separate yes/no flags and two target spaces. `start_chain` then fixes the order in its code, and it works out again which conversion gets the source options, which gets the result options, and which converter each one uses. The converter rules exist twice, with small differences. Make each input's plan an explicit, ordered description that is settled in one place and then simply carried out, with one set of converter rules. Results, messages and the operations started must stay exactly as they are.

Today an input's plan is five booleans in `Input`, namely `make_map`, `first`, `reduce`, `expand` and `final_step`, plus the two targets `c1` and `c2`. Nothing in that data says in which order the steps run or what `c1` and `c2` are good for in a given combination. The order exists only as the sequence of `if` blocks in `start_chain`, and `plans()` has to list all five flags again to answer whether there is any work.

The larger cost is that `start_chain` rebuilds knowledge that `init` already had. The first conversion asks `!in.final_step` to learn whether the result options belong to it. The final conversion asks `!in.first` to learn whether the source options are still unused, and computes `from` as `in.first ? in.c1 : p`. Each block therefore reasons about the other one through flags, and a new kind of step would have to be threaded through all of these conditions.

The converter choice is also written twice. Both versions send `precise` and `QENG_COLOR_ICC_XYZ` to changespace, let `quick` win next, then let options select changespace, and finally fall to fastspace or quickchangespace. Around that shared core they differ in the depth test, in a rule for mapped headers with options, and in an extra condition on fastspace. These differences are real, but a reader has to compare two long ladders to find them.

I want the plan to be a vector of `Step` in running order. A step says what it does and, for a conversion, its target space, which option groups it takes and what is already known about its converter. `init` fills the vector at the point where it knows the input, the destination and the options together. `start_chain` becomes a loop over `start_step`, and an empty vector means that the input needs nothing, which replaces `plans()`.

I consider going further and storing the finished converter in each step, but that cannot work. The choice depends partly on `in.current`, the header the step starts on, and an earlier operation may have changed its depth or photometry. The comment in the present code says as much: convert may already have reduced the header. So I split the decision. What follows from the request goes into the step as `exact` and `fast`, and `pick_converter` adds the tests on the current header when the step starts.

For a conversion of the input as it arrives, `exact` is true when `precise` is given, when either side is a map, or when the target is `QENG_COLOR_ICC_XYZ`. These are the request-dependent parts of the present first test. For the conversion after floyd, `exact` is `a.precise || in.deep`, because the present `eight` is false for every deep input, mapped or not. The XYZ test disappears there without effect, since `final_step` is set only in the branch where `t` is `QENG_COLOR_BUILD_MAP`.

The fastspace condition of the final conversion reduces in the same way. Today it needs `in.first || (!is_map(p) && !is_map(t))`, and since `t` is a map whenever that step is planned, only `in.first` can satisfy it. The source space simplifies too: without a first conversion `in.p` equals `w`, and with one `c1` is `w`, so `from` is always `w`. The step can therefore carry `first && fast_pair(w, tm)`, and no source space has to be stored.

Two header tests need care. The first conversion looks at `bitsPerSample[0]` only, while the final one uses `all_parts_8`. Merging them could send an input with an 8-bit image and a mask of another depth to a different converter, so I keep the distinction as `all_parts` on the step. The rule that a mapped header with options needs changespace can be shared safely. Before the first conversion the header is mapped only when `in.p` is a map, and such a step is already `exact`.

Take an 8-bit sRGB input, a map destination with CIELAB colours and no options. Under the present lines `w` is linear RGB, so `first`, `reduce` and `final_step` are all true, with `c1` linear RGB and `c2` CIELAB. Changespace runs first because `t` is a map, then floyd, then fastspace. With the new lines the plan holds a conversion to linear RGB with `exact` set, a reduction, and a conversion to CIELAB with `fast` set. The same three operations start. If `outgamma` is given, the first step has `out_opts` false, so only the last one receives it, and that one moves to changespace, as it does now.

A linear RGB input with the same destination shows the other side. Here `in.p` equals `w`, so the plan is only the reduction and the conversion to CIELAB. `fast` is false because no first conversion ran, and the result is quickchangespace, which is what the present comment describes. With `ingamma` the remaining conversion keeps `in_opts`, takes the option and becomes changespace. A 16-bit version of this input sets `in.deep`, so the last step is `exact` and uses changespace even when `quick` is requested.

The grey case rewrites the input before the rest of the planning: `in.pm` takes the grey space and `in.p` becomes `QENG_COLOR_BUILD_MAP`. I compute `exact` after that rewrite, so a grey input going to a map counts as a map there, although `t` being a map already makes `exact` true in that case. For 8-bit linear grey and a linear RGB map, the plan is then `act_map` followed by one conversion to linear RGB through changespace, in the same order as today.

One uneven spot stays deliberately. In the branch from pixels to a map, the first conversion depends only on `in.p != w`, whereas the other branches also look at `opts`. A linear RGB input going to a linear RGB map therefore gets just the reduction, even when a colour option is present. Changing that would alter output, so it does not belong in a restructuring that promises identical results.

The option forwarding needs little. `converter_options` receives the step in place of two booleans and still checks each `has_` field itself, so a step that may take a group the caller never gave adds no arguments. The plan vectors are new allocations inside `init`. A failure there throws `std::bad_alloc`, which the init guard should record as out of memory, as it does for the argument lists; this is worth confirming in an allocation-failure test.

Tests should pin the combinations rather than the data structure. Useful cases are sRGB and linear RGB to a CIELAB map, each plain, with `quick`, with `ingamma` and with `outgamma`; grey at 8 and 16 bits to a map; a map to pixels in the same and in another space; and equal spaces with and without an option. Comparing output headers and samples with those produced today catches a lost step, a wrong order or an option sent to the wrong conversion. An input with an 8-bit image and a mask of another depth is also worth a case, because it guards the depth distinction.

@@ -85,11 +85,34 @@
                has_inprim || has_outprim;
     }
     // Options describing the source belong to the first conversion of a chain and those describing
-    // the result to the last; the two tests let start_chain split them when there are two
-    // conversions.
+    // the result to the last. A step's in_opts and out_opts say which of the two groups it takes.
     bool in_options() const { return has_inwhite || has_ingamma || has_inoffset || has_inprim; }
     bool out_options() const { return has_outwhite || has_outgamma || has_outoffset || has_outprim; }
 };
+
+// What a step does: give a grey header a colormap, convert between colour spaces, reduce pixels
+// to a map with floyd, or write a map out as pixels with unmap.
+enum Act { act_map, act_convert, act_reduce, act_expand };
+
+// One step of a plan. The fields after act matter to act_convert alone.
+struct Step {
+    Act act = act_convert;
+    QEngColor to = 0;
+    // Whether the caller's source options and result options go to this conversion.
+    bool in_opts = true, out_opts = true;
+    bool exact = false;  // the request leaves changespace as the only choice
+    bool fast = false;   // fastspace is taken when nothing calls for another converter
+    // The depth test covers every part of the header, not the first one alone.
+    bool all_parts = false;
+};
+
+Step conversion(QEngColor to, bool exact, bool fast) {
+    Step step;
+    step.to = to;
+    step.exact = exact;
+    step.fast = fast;
+    return step;
+}
 
 // One input's plan and chain.
 struct Input {
@@ -98,12 +121,12 @@
     // or to the newest operation's output header, and ends as this input's entry in the output
     // header list. Not owned through this pointer.
     QEngHeaderStruct* current = nullptr;
-    // The steps of the plan, set by init and carried out by start_chain in this order.
-    bool make_map = false, first = false, reduce = false, expand = false, final_step = false;
-    // c1 is the target of the first conversion and c2 that of the final one. p is the input's
-    // space, with both map values folded into one, and pm is the space of the map's colours when p
-    // is a map.
-    QEngColor c1 = 0, c2 = 0, p = 0, pm = 0;
+    // The steps in running order, set by init and carried out by start_chain. Empty when the input
+    // needs no work.
+    std::vector<Step> plan;
+    // p is the input's space, with both map values folded into one, and pm is the space of the
+    // map's colours when p is a map.
+    QEngColor p = 0, pm = 0;
     // Started operations in running order; end_cspace ends them.
     std::vector<QEngState*> ops;
     // in_place holds while the chain may write over the input chunk. slicing makes run_chain work
@@ -116,8 +139,6 @@
     std::vector<std::vector<unsigned char>> stage;  // output gathered from several calls
     // Bytes held by work; chain_process grows the buffer but does not shrink it.
     std::size_t work_size = 0;
-
-    bool plans() const { return make_map || first || reduce || expand || final_step; }
 };
 
 // Everything behind one state. The engine state points straight into headers, in_list and
@@ -213,20 +234,38 @@
     return 1;
 }
 
-// The converter options both conversion steps pass on.
-void converter_options(const Args& a, inner::ArgList& args, Sub which, bool in_opts, bool out_opts) {
+// Chooses the converter of a conversion step. The order of the tests is the priority: what only
+// changespace can do comes first, even when quick was asked for, and quick then outranks the source
+// and result options. Plain 8-bit linear RGB to CIELAB without options reaches the last line and
+// takes fastspace, while the same request with ingamma takes changespace.
+Sub pick_converter(const Args& a, const Input& in, const Step& step) {
+    // Looks at the header as it is now, because an earlier operation may have changed its depth.
+    // Map indices do not count as deep.
+    const QEngHeaderStruct& h = *in.current;
+    const bool mapped = is_map(as_map(h.photometry));
+    const bool deep = !mapped && (step.all_parts ? !all_parts_8(h) : h.bitsPerSample[0] != 8);
+    const bool opts = (step.in_opts && a.in_options()) || (step.out_opts && a.out_options());
+    // quickchangespace converts a map from the destination alone: options need changespace.
+    if (step.exact || deep || (mapped && opts)) return op_change;
+    if (a.quick) return op_quick;
+    if (opts) return op_change;
+    return step.fast ? op_fast : op_quick;
+}
+
+// The converter options a conversion step passes on.
+void converter_options(const Args& a, inner::ArgList& args, Sub which, const Step& step) {
     if (which == op_quick && a.quick) args.number("fast:i", 33);
     if (which == op_change && a.precise) args.flag("precise:");
     // fastspace receives none of these options, only the undercolor below, which is why
-    // start_chain turns to other converters once a source or result option is given.
+    // pick_converter turns to other converters once a source or result option is given.
     if (which != op_fast && a.expert) args.flag("expert:");
-    if (which != op_fast && in_opts) {
+    if (which != op_fast && step.in_opts) {
         if (a.has_inwhite) args.texts("inwhite:#s", a.inwhite);
         if (a.has_ingamma) args.real("ingamma:F", a.ingamma);
         if (a.has_inoffset) args.real("inoffset:F", a.inoffset);
         if (a.has_inprim) args.texts("inprim:#s", a.inprim);
     }
-    if (which != op_fast && out_opts) {
+    if (which != op_fast && step.out_opts) {
         if (a.has_outwhite) args.texts("outwhite:#s", a.outwhite);
         if (a.has_outgamma) args.real("outgamma:F", a.outgamma);
         if (a.has_outoffset) args.real("outoffset:F", a.outoffset);
@@ -278,10 +317,10 @@
     return 1;
 }
 
-int start_chain(QEngState* st, Impl& s, Input& in) {
+// Starts what one step of the plan needs on in.current. Returns 1 or the recorded failure.
+int start_step(QEngState* st, Impl& s, Input& in, const Step& step) {
     const Args& a = s.a;
-    const QEngColor p = in.p, t = s.t;
-    if (in.make_map) {
+    if (step.act == act_map) {
         // A map holds at most 256 entries: deeper grey is reduced to 8 bits first.
         if (in.current->bitsPerSample[0] > 8) {
             inner::ArgList c;
@@ -290,28 +329,14 @@
         }
         if (const int r = make_colormap(st, in); r != 1) return r;
     }
-    if (in.first) {
-        Sub which;
-        // With a final conversion still to come, options describing the result wait for it;
-        // applied here they would alter the working space that floyd reads.
-        const bool out_opts = a.out_options() && !in.final_step;
-        // Looks at the header as it is now, not at in.deep, because convert may already have
-        // reduced it. Map indices do not count as deep.
-        const bool deep = !is_map(as_map(in.current->photometry)) && in.current->bitsPerSample[0] != 8;
-        // The order of the tests is the priority. Maps, precise, XYZ and samples other than 8 bits
-        // need changespace, even when quick was asked for; quick then outranks the source and
-        // result options. Plain 8-bit linear RGB to CIELAB without options reaches the last line
-        // and takes fastspace, while the same request with ingamma takes changespace.
-        if (is_map(p) || is_map(t) || a.precise || t == QENG_COLOR_ICC_XYZ || deep) which = op_change;
-        else if (a.quick) which = op_quick;
-        else if (a.in_options() || out_opts) which = op_change;
-        else which = fast_pair(p, in.c1) ? op_fast : op_quick;
+    if (step.act == act_convert) {
+        const Sub which = pick_converter(a, in, step);
         inner::ArgList c;
-        c.header(in.current).text("outspace:s", QEngClr2Str(in.c1));
-        converter_options(a, c, which, true, out_opts);
+        c.header(in.current).text("outspace:s", QEngClr2Str(step.to));
+        converter_options(a, c, which, step);
         if (const int r = start(st, s, in, which, c); r != 1) return r;
     }
-    if (in.reduce) {
+    if (step.act == act_reduce) {
         // floyd is started on 8-bit parts, so any other depth is converted first. A deep input can
         // arrive here still deep, even after the first conversion.
         if (!all_parts_8(*in.current)) {
@@ -331,40 +356,18 @@
     // Comes after the first conversion, which worked on the map. An sRGB map going to CIELAB has
     // its few entries converted, and unmap then writes CIELAB pixels, instead of every pixel being
     // converted.
-    if (in.expand) {
+    if (step.act == act_expand) {
         inner::ArgList u;
         u.header(in.current);
         if (const int r = start(st, s, in, op_unmap, u); r != 1) return r;
     }
-    // Planned only together with reduce: floyd has produced a map in the linear working space, and
-    // this step brings the map's colours into tm.
-    if (in.final_step) {
-        // Without a first conversion the input was already in the working space, so p is the right
-        // source.
-        const QEngColor from = in.first ? in.c1 : p;
-        // If a first conversion ran, it has already consumed the source options; passing them
-        // again would apply them twice.
-        const bool in_opts = a.in_options() && !in.first;
-        const bool mapped = is_map(as_map(in.current->photometry));
-        // Deep input keeps its precision to the end, through the map as well.
-        const bool eight = (mapped || all_parts_8(*in.current)) && !in.deep;
-        Sub which;
-        // As above, the first test that holds wins. For 8-bit sRGB to a CIELAB map without
-        // options, the first conversion uses changespace, floyd follows, and the pair linear RGB
-        // to CIELAB then gives fastspace here. If the input was linear RGB from the start, there
-        // was no first conversion and quickchangespace is taken.
-        if (!eight || a.precise || t == QENG_COLOR_ICC_XYZ) which = op_change;
-        // quickchangespace converts a map from the destination alone: options need changespace.
-        else if (mapped && (in_opts || a.out_options())) which = op_change;
-        else if (a.quick) which = op_quick;
-        else if (in_opts || a.out_options()) which = op_change;
-        else if (fast_pair(from, in.c2) && (in.first || (!is_map(p) && !is_map(t)))) which = op_fast;
-        else which = op_quick;
-        inner::ArgList c;
-        c.header(in.current).text("outspace:s", QEngClr2Str(in.c2));
-        converter_options(a, c, which, in_opts, true);
-        if (const int r = start(st, s, in, which, c); r != 1) return r;
-    }
+    return 1;
+}
+
+// Carries out an input's plan, each step starting on the header the one before it left.
+int start_chain(QEngState* st, Impl& s, Input& in) {
+    for (const Step& step : in.plan)
+        if (const int r = start_step(st, s, in, step); r != 1) return r;
     return 1;
 }
 
@@ -554,38 +557,52 @@
         // a linear RGB map therefore falls into the map-to-map case, with a first conversion to
         // linear RGB.
         if (QEngColorQuery(in.p, QENG_CLASS_GRAY) == 1 && t == QENG_COLOR_BUILD_MAP) {
-            in.make_map = true;
+            in.plan.push_back(Step{act_map});
             in.pm = in.p;
             in.p = QENG_COLOR_BUILD_MAP;
         }
+        // Conversions that involve a map on either side, or XYZ, are left to changespace.
+        const bool exact = a.precise || in.p == QENG_COLOR_BUILD_MAP || t == QENG_COLOR_BUILD_MAP ||
+                           t == QENG_COLOR_ICC_XYZ;
         // Map to map: the indices stay as they are and only the map's colours may need converting.
         if (in.p == QENG_COLOR_BUILD_MAP && t == QENG_COLOR_BUILD_MAP) {
-            in.first = tm != in.pm || opts;
-            in.c1 = tm;
+            if (tm != in.pm || opts) in.plan.push_back(conversion(tm, exact, false));
         } else if (in.p == QENG_COLOR_BUILD_MAP) {
             // Map to full pixels: unmap is needed even when the colours are already in the right
             // space.
-            in.first = t != in.pm || opts;
-            in.c1 = t;
-            in.expand = true;
+            if (t != in.pm || opts) in.plan.push_back(conversion(t, exact, false));
+            in.plan.push_back(Step{act_expand});
         } else if (t == QENG_COLOR_BUILD_MAP) {
             // Full pixels to a map: floyd works in linear grey or linear RGB, whichever suits the
             // map's space. An sRGB input and a CIELAB map give a first conversion to linear RGB,
             // the reduction, and a final one to CIELAB.
             const QEngColor w =
                 QEngColorQuery(tm, QENG_CLASS_GRAY) == 1 ? QENG_COLOR_GRAY_LINEAR : QENG_COLOR_RGB_LINEAR;
-            in.first = in.p != w;
-            in.c1 = w;
-            in.reduce = true;
-            in.final_step = tm != w;
-            in.c2 = tm;
+            const bool first = in.p != w, final_step = tm != w;
+            if (first) {
+                Step step = conversion(w, exact, false);
+                // With a final conversion still to come, options describing the result wait for it;
+                // applied here they would alter the working space that floyd reads.
+                step.out_opts = !final_step;
+                in.plan.push_back(step);
+            }
+            in.plan.push_back(Step{act_reduce});
+            if (final_step) {
+                // Deep input keeps its precision to the end, through the map as well. fastspace is
+                // considered only after a first conversion; linear input takes quickchangespace.
+                Step step = conversion(tm, a.precise || in.deep, first && fast_pair(w, tm));
+                // A first conversion has already consumed the source options; passing them again
+                // would apply them twice.
+                step.in_opts = !first;
+                step.all_parts = true;
+                in.plan.push_back(step);
+            }
         } else {
             // Plain conversion between two spaces without maps, skipped when they are equal and no
             // option asks for a change.
-            in.first = in.p != t || opts;
-            in.c1 = t;
-        }
-        any = any || in.plans();
+            if (in.p != t || opts) in.plan.push_back(conversion(t, exact, fast_pair(in.p, t)));
+        }
+        any = any || !in.plan.empty();
     }
 
     // In place is assumed at first and withdrawn below as soon as one input's chain cannot do it.
